The spill test in the memory control group is harder to read than what it checks. Its body mixes the statement under test with the bookkeeping that times event passes. The length of the text in each row is written separately in the query and in the expected last row, and the text of the information boxes is assembled twice for failure messages. Please tidy this so that the test body reads as its scenario and each of these facts is stated once. The query sent, the checks, their limits and their failure messages must stay as they are.

The test does one thing: it runs a large SELECT inside a small memory group and then checks that the group never reached its limit and that no event pass waited too long. Between joining the group and leaving it, though, most of the lines are about a stopwatch. There is a `double`, a `QElapsedTimer`, a `QTimer`, two timer settings, a lambda that captures all of it by reference, a start and a stop. The `RunQuery` call that matters sits near the end of that block and is easy to miss.

Two smaller repetitions add to this. The number 200 appears in `REPEAT('x', 200)` and again in `QString(200, u'x')`, with nothing to connect the two. The expression that joins `dialogs.Infos()` with " | " and converts it with `toStdString()` is written out in full on two consecutive assertions, which makes both lines long and hides what they assert.

The stopwatch is a self-contained piece of state with one rule: on each tick, if an earlier tick exists, compare the time since it with the longest so far, then restart. I make it a small class, `PassWatch`, in the anonymous namespace. It starts its ticker when constructed, stops it on `Stop()`, and gives the result through `LongestMs()`. A free function that takes the work as a callable and returns the longest wait would also do, but it would wrap `RunQuery` in a lambda and hide the order of steps that the test wants to show. With an object, watching, running the query, stopping and leaving the group remain four visible statements.

The measurement has to stay identical. The timer keeps `Qt::PreciseTimer` and its interval of 1 ms, and the first tick still only starts the clock because `isValid()` is false at that point. Suppose the ticks after the first come 2 ms, 140 ms and 3 ms apart. Today `longest` goes from 0 to 2, then to 140, and stays there, so the check against 100 fails and reports a wait of 140 ms. With `PassWatch` the same three intervals take `fLongestMs` through the same values, and the final assertion fails with the same text. If every interval is 2 ms, both forms end at 2 and pass.

For the row text I add `kTextChars` beside `kRows`, because the two together determine the result's size: 5,000,000 rows of 200 characters are 1,000,000,000 bytes of text, against a `kLimit` of 536,870,912 bytes. The query then takes both numbers through `arg`, the first marker for the length and the second for the row count. The string is still `SELECT seq, REPEAT('x', 200) AS v FROM seq_1_to_5000000`. If someone raises the length to 300 only in the query today, the last row's comparison fails because it still expects 200 characters. With one constant, the query and the expectation move together.

The information boxes' text becomes a local `infos`, computed just before the two assertions that stream it. The one difference is that it is now built even when both assertions pass, which costs next to nothing after a query of this size. Nothing between the two assertions opens a box, so both see the text they would have assembled themselves. The conditions are untouched: the window must still exist, and `dialogs.All()` must still be empty.

Lifetime deserves a look, since the lambda now captures `this` instead of locals. `PassWatch` holds a `QTimer`, which cannot be copied, so the class cannot be copied either and the captured pointer cannot end up referring to another object. The members are initialised before the constructor's body connects and starts the timer. The watch is declared after `back`, just as the ticker is now, so it is still destroyed before the process is moved back by that guard.

I leave `Back` where it is. It is short, it is used once, and its place right after the join explains why it exists. No new case is needed either, because the existing assertions already pin down what must not change: the last row's text, the spilled bytes, the limit hits, the peak and the longest wait.

@@ -21,6 +21,32 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t(512) << 20;
 constexpr int kRows = 5000000; // about 1 GB in the store, twice the group's limit
+constexpr int kTextChars = 200; // the length of each row's text
+
+// Measures the longest time between two event passes, from its making to Stop().
+class PassWatch {
+public:
+    PassWatch()
+    {
+        fTicker.setTimerType(Qt::PreciseTimer);
+        fTicker.setInterval(1);
+        QObject::connect(&fTicker, &QTimer::timeout, [this] { Tick(); });
+        fTicker.start();
+    }
+    void Stop() { fTicker.stop(); }
+    double LongestMs() const { return fLongestMs; }
+
+private:
+    void Tick()
+    {
+        if (fSinceTick.isValid())
+            fLongestMs = std::max(fLongestMs, fSinceTick.nsecsElapsed() / 1e6);
+        fSinceTick.restart();
+    }
+    QTimer fTicker;
+    QElapsedTimer fSinceTick;
+    double fLongestMs = 0;
+};
 
 } // namespace
 
@@ -44,31 +70,21 @@
         ~Back() { group.Leave(); }
     } back{group};
 
-    // The longest time between two event passes, from the editor's OK to the window filled.
-    double longest = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    ticker.start();
-    RunQuery(QStringLiteral("SELECT seq, REPEAT('x', 200) AS v FROM seq_1_to_%1").arg(kRows));
-    ticker.stop();
+    PassWatch passes; // from the editor's OK to the window filled
+    RunQuery(QStringLiteral("SELECT seq, REPEAT('x', %1) AS v FROM seq_1_to_%2").arg(kTextChars).arg(kRows));
+    passes.Stop();
     ASSERT_TRUE(group.Leave());
 
     QPointer<TChildForm> window = ActiveResultWindow();
-    ASSERT_TRUE(window) << dialogs.Infos().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(dialogs.All().empty()) << dialogs.Infos().join(QStringLiteral(" | ")).toStdString();
+    const std::string infos = dialogs.Infos().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(window) << infos;
+    EXPECT_TRUE(dialogs.All().empty()) << infos;
     ASSERT_EQ(window->Model()->PlacedRows(), kRows);
-    EXPECT_EQ(ShownRow(window, kRows), QString::number(kRows) + u'|' + QString(200, u'x'));
+    EXPECT_EQ(ShownRow(window, kRows), QString::number(kRows) + u'|' + QString(kTextChars, u'x'));
     // More went through the file than the group may hold at all: without the write-out its dirty
     // pages alone fill it, and the kernel reclaims from whichever thread asks for memory next.
     EXPECT_GT(window->Model()->Cells().SpilledBytes(), kLimit);
     EXPECT_EQ(group.LimitHits(), 0) << "the group reached its limit; peak " << group.PeakMb() << " MB";
     EXPECT_LT(group.PeakMb(), double(kLimit >> 20));
-    EXPECT_LT(longest, 100) << "an event pass waited " << longest << " ms";
+    EXPECT_LT(passes.LongestMs(), 100) << "an event pass waited " << passes.LongestMs() << " ms";
 }
